When the kernel gives us no memory file, the console's capture file is made in the TMPDIR folder, or in /tmp if TMPDIR is unset or empty, and no other folder is tried. A TMPDIR that is missing, read-only or full therefore costs us the console capture even when /tmp has room. Please let the temporary file fall back to /tmp and then /var/tmp when an earlier folder cannot take a file or cannot store data in it. A working TMPDIR must still be preferred, and systems with memory files must behave as they do now.

`AnonymousFile` has two ways to get a descriptor. On Linux it asks `memfd_create` first and returns the result if that succeeds. Everywhere else, and on Linux when that call fails, it builds one path from TMPDIR or `/tmp`, hands it to `mkostemp` and returns whatever comes back. TMPDIR and `/tmp` look like two choices, but the conditional picks exactly one of them before anything is tried. `/tmp` is only used when TMPDIR is unset or empty, never when TMPDIR turns out to be unusable.

Suppose there is no memory file and TMPDIR is `/gone`, a folder that has been deleted. The template becomes `/gone/zorRuby-XXXXXX`, `mkostemp` fails with `ENOENT`, `AnonymousFile` returns -1, and `OpenCaptureFile` passes that -1 on. The console code calls `OpenCaptureFile` to get the file it later reads captured output from, so a stale environment variable is enough to lose the capture, even though `/tmp` would probably have worked.

A full folder is a quieter case. Suppose TMPDIR is `/small`, on a disk with no free blocks. Creating an empty file there can still succeed, because it needs a directory entry and an inode but no data block. Today `mkostemp` then returns a valid descriptor and `AnonymousFile` hands it out as good. The failure only appears when a writer puts text into the file and gets `ENOSPC`, and by then nobody is choosing a folder any more. Checking only whether `mkostemp` succeeds would therefore solve half of the problem.

So I want an ordered list of folders, TMPDIR, `/tmp` and `/var/tmp`, and the first one whose file accepts data wins. I add `/var/tmp` because without it an unset TMPDIR would still leave a single candidate, and because it often sits on a different file system from `/tmp`. I leave out other environment variables: TMPDIR is the one the code already honours on POSIX, and reading more of them would change where files go for people who never asked for that.

To test a folder I write one byte at offset 0 with `pwrite` and cut the file back with `ftruncate`. A free-space query such as `statvfs` is the obvious alternative, but it reports on the file system as a whole and can miss a per-user quota, whereas a real write meets the same refusal that a console writer would meet. `pwrite` also leaves the descriptor's own position at 0, so the file that is handed out is empty and unmoved. An interrupted write says nothing about the folder, so I retry on `EINTR` and treat any other failure as a refusal.

With `/gone`, the new loop gets -1 from the first folder, moves on, makes the file in `/tmp` and returns it once the byte has gone in and out. With `/small`, `mkostemp` succeeds but `pwrite` returns -1 with `ENOSPC`, so the loop goes on to `/tmp` as well. If TMPDIR works, the first pass returns its file and the other folders are never touched. If TMPDIR is unset or empty, that entry is skipped and `/tmp` comes first, as it does today.

The probe must not make things worse when every folder is full. Today the caller still gets a descriptor in that situation, and space may be freed before much is written. If I closed each file that refused the byte, the caller would get -1 instead. I therefore keep the first such file in `spare` and return it if no folder does better. Once a later folder passes, `spare` is closed, and a second file that refuses data is closed straight away, so no descriptor leaks. At most two of these descriptors are open at a time, and if the process runs out of descriptors during the search, `spare` is still there to return.

For structure, I split the existing body rather than wrap it in a loop where it stands. The `memfd_create` part becomes `MemoryFile`, which ends in -1 where there is no such file. The `mkostemp` and `unlink` part becomes `TemporaryFile`, which takes the folder as a parameter. `AnonymousFile` keeps its name and its contract and makes the choice between them, so `OpenCaptureFile` needs no change. The path is built afresh for each folder, which matters because `mkostemp` writes into the template it is given.

The memory file is still tried first and is returned without a probe. It does not live in any of these folders, so the probe would tell me nothing about it. The comments that describe a single choice between TMPDIR and `/tmp` have to describe the new order.

A test should run where `memfd_create` is absent or made to fail, since otherwise the folders are never consulted. It should set TMPDIR to a missing folder and check that `OpenCaptureFile` returns a descriptor whose `CaptureFileSize` is 0, which also shows that the probe byte is gone. With a usable private TMPDIR, it should check that the file is on that folder's device. A small, filled file system as TMPDIR covers the refused write, though that probably needs a privileged setup.

@@ -1,5 +1,5 @@
 // Console descriptors on POSIX systems: a memory file where the kernel has them, otherwise a
-// temporary file unlinked at once.
+// temporary file unlinked at once, in the first of several folders that can store data.
 #include "platform/Descriptors.h"
 
 #include <fcntl.h>
@@ -15,21 +15,62 @@
 
 namespace {
 
-// On Linux a memory file is used, created with sealing allowed so that RetireCaptureFile can seal
-// it later. Elsewhere, or if that fails, a temporary file is made under TMPDIR or /tmp.
-int AnonymousFile() noexcept {
+// A memory file, asked for on Linux only and created with sealing allowed so that
+// RetireCaptureFile can seal it later; -1 when there is none.
+int MemoryFile() noexcept {
 #if defined(__linux__) && defined(MFD_CLOEXEC)
     const int memory = memfd_create("zorRuby console", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memory >= 0) return memory;
 #endif
-    const char* folder = std::getenv("TMPDIR");
-    std::string path =
-        std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/zorRuby-XXXXXX";
+    return -1;
+}
+
+// A temporary file made in `folder`; -1 when none can be made there.
+int TemporaryFile(const char* folder) noexcept {
+    std::string path = std::string(folder) + "/zorRuby-XXXXXX";
     // mkostemp replaces the X's in path itself; the name is unlinked at once, so the file
     // disappears when its last descriptor is closed.
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0) unlink(path.c_str());
     return fd;
+}
+
+// Whether the empty file `fd` can store data. A full disk or a spent quota may still let an empty
+// file be made and refuse only what is written to it, so one byte is written and cut off again.
+bool TakesData(int fd) noexcept {
+    const char byte = 0;
+    for (;;) {
+        // pwrite leaves the descriptor's own position at the start.
+        const ssize_t put = pwrite(fd, &byte, 1, 0);
+        if (put == 1) return ftruncate(fd, 0) == 0;
+        if (put >= 0 || errno != EINTR) return false;
+    }
+}
+
+// A memory file or, where there is none, a temporary file in the first of TMPDIR, /tmp and
+// /var/tmp that can store data.
+int AnonymousFile() noexcept {
+    const int memory = MemoryFile();
+    if (memory >= 0) return memory;
+    const char* const folders[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    // The first file that was made but refused data. It is returned when no folder does better,
+    // since space may be freed before the console is written to.
+    int spare = -1;
+    for (const char* folder : folders) {
+        if (folder == nullptr || *folder == '\0') continue;
+        const int fd = TemporaryFile(folder);
+        if (fd < 0) continue;
+        if (TakesData(fd)) {
+            if (spare >= 0) close(spare);
+            return fd;
+        }
+        if (spare < 0) {
+            spare = fd;
+        } else {
+            close(fd);
+        }
+    }
+    return spare;
 }
 
 }  // namespace
